When the Wine helper stops answering in the middle of a transaction, the changes already written cannot be rolled back, because each undo step needs the same helper. The user is left with half-applied settings, although the registry promises all or nothing. Such a transaction should still be rolled back whenever the helper can be started again, including a key deletion whose answer never arrived. The transaction should report NotReady, and later calls should keep answering NotReady as they do today. Also, undoing a key creation that never took effect should no longer replace the transaction's real failure with FileNotFound.

Transaction() on a Wine prefix is built from notes. Each change is written at once, what it replaced goes into undo_, and a failed transaction calls UndoTo, which pops the notes newest first and sends the reverse change for each. The comment above Transaction() claims all or nothing for this process's failures. That claim breaks in the case where a rollback matters most, which is when the helper itself is the thing that failed.

The cause is the sticky failure in Helper::Call. The first lost exchange kills the helper and sets failure_ to NotReady, and from then on Call returns failure_ before it does anything else. UndoTo goes through the same Call for every step, so after a loss each note is popped, answered with NotReady and thrown away. Nothing is restored.

Take a REG_DWORD value that holds 1. A transaction sets it to 2, and its next request gets no answer within callTimeoutMs, which defaults to 30000. Under the present lines UndoTo tries to reopen the key, gets NotReady, and Transaction() returns NotReady while the registry still holds 2. With the new lines the same loss leads to a fresh helper, the value goes back to 1, and Transaction() still returns NotReady.

The simplest idea is to let Call restart the helper after any failure. I reject it because every open handle carries a remote id that the lost helper gave out. A new helper may well number its keys the same way, so an old handle could then silently point at a different key. The interface also states that every call answers NotReady once the helper stops answering, and callers may rely on that.

The rollback does not have this problem. Undo notes hold a root and a full path, and UndoTo opens each key afresh from machine_ or user_, whose remote ids are fixed numbers. A new helper can therefore serve the notes without knowing anything about the old one. So I limit the restart to the rollback: Resume starts a fresh helper and clears failure_, and Retire stops it afterwards and puts NotReady back. Old handles never reach the second helper, since the only requests between those two calls come from the undo steps.

Lost has to distinguish a helper that worked and then went away from one that never came up. ready_ already records the greeting, so ready_ together with a failure means lost. A registry whose helper never started does not qualify, and trying it again would only repeat the same failure. Resume sets ready_ to false before starting. If the restart fails, Lost is false afterwards, and an enclosing transaction does not wait for another start that has just failed.

The loss can also happen during the rollback, after some steps have already landed. For that reason I split the work for one note into UndoOne and let UndoTo run it again for the same note after a restart. Every step tolerates repetition. Setting a value to its old bytes twice gives the same value, reopening a key with create leaves an existing key in place, and deleting something already gone answers FileNotFound, which counts as done.

That last point needs a change for KeyMade notes. Today a FileNotFound from deleting a created key is passed to note as an error, although the absent value case already maps it to Success. Creations are noted before they are attempted, so a note can describe a key that never came into being. This happens when the helper is lost during the create, and equally when the create is simply refused.

The refused create shows a visible fault even with a healthy helper. Suppose a transaction creates a missing key, the create answers AccessDenied, and fn returns false. The undo step tries to delete the key, gets FileNotFound, and because a failed undo outranks the original failure, Transaction() returns FileNotFound. With the new lines the absent key counts as undone and the caller sees AccessDenied, which is the real reason.

DeleteKey has the opposite gap. It pushes its KeyGone note only after the helper reports Success, so if the helper deletes the key and dies before replying, nothing records the deletion. I also push the note when the helper is lost on that request. If the deletion did not land after all, the undo opens the existing key and writes back the values that were read just before, which is harmless.

The result of Transaction() needs care. Until now a rollback with notes on a lost helper answered NotReady because the undo itself failed. Once the undo can succeed, the code would fall through to failure, and that is CantWrite when fn only saw a failing read that was never recorded. I therefore return NotReady when there were notes and the helper is lost. With no notes the result stays what it is now, and an undo step that really fails still takes precedence.

Nested transactions need no extra handling. An inner failure rolls back to its own mark, with a fresh helper if needed, and retires it. If the outer function then fails too, UndoTo finds the helper lost and starts another one for the remaining notes. That costs a second start in a rare case, which I prefer to keeping a helper alive while old handles could still reach it.

The rollback can now take longer, because a restart is probably limited by startTimeoutMs, 180000 by default, on top of the exchange that was lost. It stays bounded, since UndoTo restarts at most once per call, and if the second helper is lost as well, the remaining notes answer NotReady immediately. One thing to check is a wine program that is a wrapper script: killing it may leave the old helper running for a moment, and that process could finish its last request late.

Tests should pin the registry contents as well as the status. One should lose the helper after a successful SetValue and check, through a newly made registry, that the old value is back, that Transaction() answered NotReady and that the first object still answers NotReady. Another should lose the reply to DeleteKey and find the key with its values. A third should have a create refused inside a transaction and expect that refusal's status, and a last one should make the restart fail and expect NotReady.

@@ -148,9 +148,9 @@
 
     // Sends one request and gives the reply's status and body. A helper that cannot be
     // started, stops answering or answers nonsense is stopped, and every call from then on
-    // answers what went wrong.
+    // answers what went wrong, except between Resume and Retire.
     Status Call(const Out& request, In* reply) {
-        // Failure is sticky: after one failure the helper is never started again by this object.
+        // Failure is sticky: after one failure only Resume starts the helper again.
         if (failure_ != Status::Success) return failure_;
         if (!ready_) {
             // A pid without ready_ means Spawn already ran (startEarly), so only the greeting is
@@ -158,7 +158,7 @@
             if (const Status st = pid_ > 0 ? Greet() : Start(); st != Status::Success) return failure_ = st;
         }
         // A timeout, a broken pipe or a bad length kills the helper, and every later call answers
-        // NotReady.
+        // NotReady unless Resume brings up a fresh one.
         if (!Exchange(request.bytes, o_.callTimeoutMs, reply)) {
             Kill();
             return failure_ = Status::NotReady;
@@ -166,6 +166,27 @@
         // Exchange guarantees at least 4 bytes, so the status read always succeeds; the rest of
         // the reply stays in reply for the caller.
         return static_cast<Status>(reply->Num<std::int32_t>());
+    }
+
+    // True when a helper that once answered has failed since. One that never came up is not
+    // lost: starting it again would only fail again.
+    bool Lost() const { return ready_ && failure_ != Status::Success; }
+
+    // Starts a fresh helper in place of a lost one. It knows none of the ids the lost helper
+    // gave out, so only requests that begin at a root may follow, and Retire must end them.
+    bool Resume() {
+        // When the start fails, ready_ stays false and failure_ keeps its old answer.
+        ready_ = false;
+        if (Start() != Status::Success) return false;
+        failure_ = Status::Success;
+        return true;
+    }
+
+    // Stops the helper that Resume started; calls answer NotReady again, so that a handle of
+    // the lost helper never reaches another one.
+    void Retire() {
+        Stop();
+        failure_ = Status::NotReady;
     }
 
 private:
@@ -378,11 +399,12 @@
     // The options as given: paths, timeouts and startEarly.
     const WineOptions o_;
     pid_t pid_ = -1;
-    // Set only by a successful Greet; it never goes back to false, but a later failure stops calls
-    // through failure_.
+    // Set only by a successful Greet and cleared only by Resume; a later failure leaves it set and
+    // stops calls through failure_.
     bool ready_ = false;  // the helper answered our greeting
     int to_ = -1, from_ = -1;
-    // Success until the first failure; after that it is the answer to every call.
+    // Success until the first failure; after that it is the answer to every call, save between
+    // Resume and Retire.
     Status failure_ = Status::Success;
     // Reused for each reply; In objects made from it view its bytes.
     std::string buffer_;
@@ -484,7 +506,9 @@
         }
         In reply;
         const Status st = helper_.Call(Out().U8(kOpDeleteKey).U64(b->remote).Wide(path), &reply);
-        if (st == Status::Success && txDepth_ > 0)
+        // A helper lost on this request may have deleted the key before it went. The note is
+        // harmless if it did not: undoing then writes the same values to the key still there.
+        if (txDepth_ > 0 && (st == Status::Success || helper_.Lost()))
             undo_.push_back(Undo{Undo::KeyGone, b->root, Join(b->path, path), {}, std::move(values), true});
         return Failed(st);
     }
@@ -607,8 +631,9 @@
 
     // Wine has no registry transactions: every change made inside is written at once and
     // noted, and a failure undoes the noted changes in reverse order. All or nothing for
-    // this process's failures; another process may see the changes in between, and a
-    // crash in the middle keeps what was written so far.
+    // this process's failures, and for a lost helper as long as a fresh one can be started
+    // to undo the changes; another process may see the changes in between, and a crash of
+    // this process in the middle keeps what was written so far.
     Status Transaction(HKey base, const std::function<bool()>& fn) override {
         if (!fn) return Status::InvalidParameter;
         const KeyHandle* b = nullptr;
@@ -634,8 +659,12 @@
             // fn returning false with no recorded failure is reported as CantWrite. A failed undo
             // outranks the original failure.
             const Status failure = lastFailure_ != Status::Success ? lastFailure_ : Status::CantWrite;
+            const bool noted = undo_.size() > mark;
             const Status undone = UndoTo(mark);
-            return undone != Status::Success ? undone : failure;
+            if (undone != Status::Success) return undone;
+            // Even a complete rollback leaves the registry unusable once the helper was lost, and
+            // NotReady tells the caller so.
+            return noted && helper_.Lost() ? Status::NotReady : failure;
         }
         // A nested success keeps its notes, so a failing outer transaction can still undo them.
         if (txDepth_ == 0) undo_.clear();
@@ -810,46 +839,55 @@
         return Status::Success;
     }
 
+    // Notes are undone newest first. After an error the rest are still tried, and the first
+    // error is the result.
     Status UndoTo(std::size_t mark) {
         Status result = Status::Success;
-        const auto note = [&](Status st) {
+        bool resumed = false;
+        while (undo_.size() > mark) {
+            const Undo u = std::move(undo_.back());
+            undo_.pop_back();
+            Status st = UndoOne(u);
+            // One fresh helper takes over from a lost one, beginning with the note that failed.
+            if (st != Status::Success && !resumed && helper_.Lost()) {
+                resumed = true;
+                if (helper_.Resume()) st = UndoOne(u);
+            }
             if (st != Status::Success && result == Status::Success) result = st;
+        }
+        if (resumed) helper_.Retire();
+        return result;
+    }
+
+    // Puts back what one note says was there. Keys are opened from their root, and each step may
+    // be repeated, so a fresh helper can redo a note that a lost one had begun.
+    Status UndoOne(const Undo& u) {
+        const auto orGone = [](Status st) { return st == Status::FileNotFound ? Status::Success : st; };
+        const KeyHandle* root = u.root == kLocalMachine ? &machine_ : &user_;
+        In reply;
+        // A key this transaction made is deleted by its full path from the root. It is noted
+        // before the create, which may have failed, so a key that is not there counts as undone.
+        if (u.kind == Undo::KeyMade)
+            return orGone(helper_.Call(Out().U8(kOpDeleteKey).U64(root->remote).Wide(u.path), &reply));
+        HKey k = nullptr;
+        // KeyGone opens with create, so the deleted key is made again; ValueWas needs the key
+        // to exist still.
+        Status result = OpenRemote(root, u.path, kKeyAllAccess, &k, u.kind == Undo::KeyGone, nullptr);
+        if (result != Status::Success) return result;
+        const auto set = [&](const RawValue& v) {
+            return helper_.Call(Out().U8(kOpSetValue).U64(k->remote).Wide(v.name).U32(v.type).Raw(v.data), &reply);
         };
-        // Notes are undone newest first. After an error the rest are still tried, and the first
-        // error is the result.
-        while (undo_.size() > mark) {
-            Undo u = std::move(undo_.back());
-            undo_.pop_back();
-            const KeyHandle* root = u.root == kLocalMachine ? &machine_ : &user_;
-            In reply;
-            // A key this transaction made is deleted by its full path from the root.
-            if (u.kind == Undo::KeyMade) {
-                note(helper_.Call(Out().U8(kOpDeleteKey).U64(root->remote).Wide(u.path), &reply));
-                continue;
-            }
-            HKey k = nullptr;
-            // KeyGone opens with create, so the deleted key is made again; ValueWas needs the key
-            // to exist still.
-            Status st = OpenRemote(root, u.path, kKeyAllAccess, &k, u.kind == Undo::KeyGone, nullptr);
-            note(st);
-            if (st != Status::Success) continue;
-            // A missing value is set back to its old type and bytes. A value that was absent is
-            // deleted, and FileNotFound then counts as success.
-            if (u.kind == Undo::ValueWas) {
-                if (u.existed)
-                    note(helper_.Call(Out().U8(kOpSetValue).U64(k->remote).Wide(u.value.name).U32(u.value.type)
-                                          .Raw(u.value.data), &reply));
-                else
-                    st = helper_.Call(Out().U8(kOpDeleteValue).U64(k->remote).Wide(u.value.name), &reply),
-                    note(st == Status::FileNotFound ? Status::Success : st);
-            } else {
-                // Only the deleted key's own values, as read before the delete, are set again.
-                for (const RawValue& v : u.values)
-                    note(helper_.Call(Out().U8(kOpSetValue).U64(k->remote).Wide(v.name).U32(v.type).Raw(v.data),
-                                      &reply));
-            }
-            CloseKey(k);
-        }
+        if (u.kind == Undo::ValueWas) {
+            // A value that existed gets its old type and bytes back; one that was absent is deleted.
+            result = u.existed
+                         ? set(u.value)
+                         : orGone(helper_.Call(Out().U8(kOpDeleteValue).U64(k->remote).Wide(u.value.name), &reply));
+        } else {
+            // Only the deleted key's own values, as read before the delete, are set again.
+            for (const RawValue& v : u.values)
+                if (const Status st = set(v); st != Status::Success && result == Status::Success) result = st;
+        }
+        CloseKey(k);
         return result;
     }
 
